A failing run of the journal kill test reports the seed of its waits, but the test always draws a fresh seed, so nobody can run that seed again. It also always kills four writers, which is few when looking for a rare failure. Let whoever runs the test set the seed with BATTMON_KILL_SEED and the number of rounds, 1 to 1000, with BATTMON_KILL_ROUNDS. A value that is not usable must fail the test, not be ignored. Failure messages about a group should also say which round it belongs to. Without the variables the test keeps four rounds and a random seed.

The test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failed assertion prints it. The comment above the seed even explains what "running a seed again" repeats. However, the seed is a `const unsigned` with no other source, so a printed seed can only be used by changing the code and rebuilding. The loop has the same limit, because `round < 4` is fixed and the only way to try more kills is to start the whole test again and again.

Environment variables fit best here. The test body runs under gtest and sees no command line of its own, and I cannot tell from here how its `main` is provided, so a new argument could reach beyond this test. The program already takes its root from `BATTMON_HOME`, so names with the same prefix look familiar. I also considered a fixed default seed, but then every ordinary run would draw the same waits, and the test would lose the variety that makes it useful.

A small helper, `readOption`, reads both numbers. It leaves the default in place when the variable is unset or empty, and otherwise it accepts only a whole number within given bounds. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test with the name, the text and the permitted range. Falling back silently would be worse: someone who mistypes a seed would get a passing random run and believe that the failing seed now passes.

The bounds matter for the rounds. With zero rounds nothing is queued, and the checks on groups and texts would pass without testing anything, so the lowest value is 1. The highest is 1000, where the last round starts at group 9990001, which is well within an `int`. The seed may be any `unsigned` value, because that is what `std::random_device` can return and what the trace can print.

Take `BATTMON_KILL_SEED=12345` and `BATTMON_KILL_ROUNDS=200`. Today both are ignored: the trace shows some random seed and the loop ends after round 3. With the new lines the trace says "seed 12345", the loop runs rounds 0 to 199, and the last round starts at group 1990001. With `BATTMON_KILL_SEED=12x`, `toUInt` reports failure and the test stops before any child process starts. A value of 0 for the rounds stops it in the same way.

More rounds make it harder to see which kill caused a failure, since the rows are only checked after the last round. I therefore keep one description per round in `kills`, with the round number, the number of texts to wait for and the delay in microseconds. To have both numbers at hand, I draw `before` and the delay at the top of the round. The generator is still asked for the count first and the delay second, so a seed gives the same pairs as it would in the present order. The same description also goes into a trace inside the loop, which covers a child that does not start or does not finish.

The checks after the loop find the round from the group number, because each round has its own range of 10000 groups. Group 10012 gives (10012 - 1) / 10000, which is 1, while group 10000 still gives 0. At present a half-written group 10012 is reported only as "group 10012 has half of its change"; afterwards the message also names round 1 and its two draws. A group outside the ranges of the rounds that ran gets a plain "no known round" instead of an index past the end of `kills`. The factor 10000 now serves two places, so it becomes the constant `kGroupsPerRound`, and the comment that lists the four starting groups has to describe any number of rounds.

A seed still does not make the run deterministic. It fixes how many texts the test waits for and how long it sleeps, but not how far the child gets in that time, and the comment must keep saying so. This is also why both options are useful together: a seed repeats the draws of a bad run, and more rounds give the timing more chances to go wrong. Because each round takes its two draws in sequence, a longer run with the same seed begins with the same draws as a shorter one.

The expectations themselves stay as strict as they are: two rows for each group that has any, a row for each queued text, and at least as many journaled texts as queued ones. A run with neither variable set should pin down that the defaults still hold. By hand I would check a repeated seed, a mistyped one and a larger number of rounds. A very long run may hit a time limit of the test runner, if one is set, and that still has to be checked.

@@ -1,12 +1,19 @@
 // A program killed in the middle of a sweep's journal writes: after reopening, no group has
 // half of its rows, and every text that reached the queue has its row.
+//
+// Two environment variables help to look into a failure:
+//   BATTMON_KILL_SEED    the seed to draw the waits from, as a failed run printed it
+//   BATTMON_KILL_ROUNDS  how many writers to kill, 1 to 1000 (4 when not set)
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <climits>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "journal/AlarmJournal.h"
 #include "support/TempRoot.h"
@@ -15,25 +22,51 @@
 
 namespace {
 
+// Each round has this many group numbers to itself.
+constexpr int kGroupsPerRound = 10000;
+
+// Reads a whole number from `lowest` to `highest` from the environment. A variable that is not
+// set or empty leaves `value` as it is; any other text fails, so a mistyped seed is noticed.
+testing::AssertionResult readOption(const char* name, unsigned lowest, unsigned highest, unsigned& value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return testing::AssertionSuccess();
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return testing::AssertionFailure() << name << " is \"" << text.toStdString()
+                                           << "\", not a whole number from " << lowest << " to " << highest;
+    value = number;
+    return testing::AssertionSuccess();
+}
+
 TEST(JournalKill, KilledWriterLeavesNoHalfChange_AndNoQueuedTextWithoutItsRow)
 {
     bmtest::TempRoot root;
     const auto file = root / "History.db";
     // The seed fixes the draws below but not the timing of the two processes, so running a seed
     // again repeats the waits, not the exact moment of the kill.
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(readOption("BATTMON_KILL_SEED", 0, UINT_MAX, seed));
+    unsigned rounds = 4;
+    ASSERT_TRUE(readOption("BATTMON_KILL_ROUNDS", 1, 1000, rounds));
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::set<std::pair<int, std::string>> queued;
+    std::vector<std::string> kills;  // what was drawn for each round, for the failure messages
 
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < static_cast<int>(rounds); ++round) {
+        const int before = std::uniform_int_distribution<int>(2, 8)(rng);
+        const int delayUs = std::uniform_int_distribution<int>(0, 20000)(rng);
+        kills.push_back("round " + std::to_string(round) + " (kill drawn for " + std::to_string(before) +
+                        " texts and " + std::to_string(delayUs) + " us)");
+        SCOPED_TRACE(kills.back());
         QProcess child;
-        // Rounds start at groups 1, 10001, 20001 and 30001. The ranges must not overlap, or a
+        // Rounds start at groups 1, 10001, 20001 and so on. The ranges must not overlap, or a
         // group written in two rounds would upset the count of two rows.
         child.start(QString::fromStdString((bmtest::binDir() / "journal_kill_child").string()),
-                    {QString::fromStdString(file.string()), QString::number(round * 10000 + 1)});
+                    {QString::fromStdString(file.string()), QString::number(round * kGroupsPerRound + 1)});
         ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
-        const int before = std::uniform_int_distribution<int>(2, 8)(rng);
         auto take = [&] {
             while (child.canReadLine()) {
                 const QString line = QString::fromUtf8(child.readLine().trimmed());
@@ -50,7 +83,7 @@
             take();
         }
         ASSERT_GE(queued.size(), start + static_cast<std::size_t>(before)) << child.readAllStandardError().toStdString();
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
         // Lines printed just before the kill are still in the pipe, and their rows must be in the
@@ -70,9 +103,16 @@
         ++perGroup[r.group.groupId];
         journaled.insert({r.group.groupId, r.text});
     }
+    // The round that wrote a group, told by the group's number.
+    auto killOf = [&](int groupId) {
+        const auto round = static_cast<std::size_t>((groupId - 1) / kGroupsPerRound);
+        return round < kills.size() ? kills[round] : std::string("no known round");
+    };
     // A group with no rows is missing from the map and passes: its change was lost whole.
-    for (const auto& [g, n] : perGroup) EXPECT_EQ(n, 2) << "group " << g << " has half of its change";
-    for (const auto& q : queued) EXPECT_EQ(journaled.count(q), 1u) << "queued without its row: " << q.second;
+    for (const auto& [g, n] : perGroup)
+        EXPECT_EQ(n, 2) << "group " << g << " has half of its change, " << killOf(g);
+    for (const auto& q : queued)
+        EXPECT_EQ(journaled.count(q), 1u) << "queued without its row: " << q.second << ", " << killOf(q.first);
     // More rows than texts is allowed, since the kill can fall between commit and print.
     EXPECT_GE(journaled.size(), queued.size());
 }
